The process fixture treats a child as finished when both of its output pipes are closed, and that is not the same as the child having ended. If the child leaves a process of its own behind that holds the pipes, `Wait` reports it as still running, and destroying the `Process` can hang the test. If the child closes its output early but keeps running, `Wait` blocks past its timeout. `Wait` should follow the child's own end, keep everything the child wrote, and respect the timeout. Where the kernel cannot report a process's end, today's behaviour may stay.

The fixture has a single notion of being finished, the `done` flag in `State`, and its comment defines it as both pipes being at end of file. The reader thread counts the open pipes in `open`, and when the count reaches zero it sets `done`. `Wait` sleeps until `done` is set and then calls `reap(0)`. So the closing of the pipes stands in for the end of the process.

The comment in `Wait` names the assumption behind this: the process starts no children that could keep the pipes open. That may be true of the server under test, but the fixture is also used for other programs. The deployment test starts nginx through `Process::Start`, and nginx normally runs worker processes that inherit its output. If its master process dies abruptly, the workers can outlive it with the write ends still open.

In that situation the pipes never reach end of file while the survivor lives. `Wait` runs into its deadline and returns nullopt for a process that has long ended. The destructor is worse off. It kills and reaps the child before the join, but as its own comment says, the reader ends only when the pipes close. Killing the child does not close the survivor's copies, so the join has no time limit at all.

The opposite mismatch also exists. A child can close both outputs and go on running. The reader then sets `done` immediately, `Wait` passes its timed sleep, and `reap(0)` blocks in `waitpid` for as long as the child lives. The `timeout` argument has no influence on that part, so a test that should fail after a bounded wait may just sit there.

Two shell commands make this concrete. With `/bin/sh -c "/bin/sleep 5 & echo hi"` and a timeout of one second, the shell exits at once, but the sleep holds both pipes. Today `Wait` returns nullopt after one second. With the new code the reader sees the shell end, picks up `hi` and its newline, and `Wait` returns exit status 0 without waiting for the sleep.

With `/bin/sh -c "exec >&- 2>&-; /bin/sleep 5"` and the same timeout, both pipes close almost immediately. Today `Wait` goes on to `reap(0)` and returns exit status 0 after about five seconds, well past the one second it was given. With the new code `done` stays false while the process runs, so `Wait` returns nullopt when the second is over.

What the reader needs is an event for the end of the process that it can wait for together with the pipes. Linux offers this as a pid descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended, whether or not it has been reaped. It becomes the third entry next to the two pipes. The alternative within the existing code is to call `reap` with `WNOHANG` in a loop from `Wait`. That needs a sleep interval, and it does nothing for a reader that is stuck in `poll` when the destructor joins it.

The descriptor is best opened in the constructor, before the thread starts. At that point nothing has reaped the child, so the pid certainly still names it, even if the child has already exited. Opening it inside the thread would race with `reap`, after which the pid might belong to another process. The constructor keeps its signature, so the class declaration needs no change.

The end of the process must not cost any output. Whatever the child wrote before it ended is already in the pipe when the pid descriptor becomes readable, so the reader can ask with `FIONREAD` how many bytes each pipe holds and read that many. Reading until end of file would bring the old hang back. Reading until the pipe is momentarily empty would be unbounded if a surviving process keeps writing. The byte count taken after the child's end is a fixed limit that covers all of the child's own output.

This does mean that anything a surviving process writes later is not collected, and that its writes fail once the reader has closed the pipes. I think that is right for a fixture whose subject is the started process. The survivor is not killed, which is no different from today. A test that leaves one behind still has to clean it up.

`WaitForLine` needs separate treatment. It returns early on `done`, and the reason is that no further line can arrive. If `done` also waits for the process to end, a child that closed its output but keeps running would make `WaitForLine` sleep until its timeout, where it returns at once today. So the state gets a second flag, `eof`, for the end of the output, and `WaitForLine` checks that one. `done` then means that the output is complete and the process has ended.

`pidfd_open` can be missing on an old kernel or be refused by a sandbox. The descriptor is then -1, which `poll` skips, and the reader's loop ends when both pipes are closed, as it does now. In that case `reap(0)` can still block, and I want the comment in `Wait` to say so. The same path serves a `Process` built with pid -1, which has no process to watch. The loop now looks at the descriptors themselves instead of a counter that starts at 2, so it also ends at once if it is handed only negative ones.

The locking stays simple. Each append happens under `mu` and notifies the condition variable as before, and both flags are set under the same mutex after the last append. Whoever sees either flag therefore also sees all the output collected. In the destructor, `reap(0)` may collect the child while the reader is still polling. That is safe, because the pid descriptor stays readable after reaping and the reader wakes up either way.

Tests should pin down the two shell commands above: exit status 0 with `hi` captured and a prompt destructor for the first, and nullopt close to the timeout for the second. A third case should have a child write more than 65536 bytes and exit, and compare the whole text, because the final read then probably takes more than one round. `WaitForLine` on a child that has closed its output but still runs should return nullopt well before its timeout. These cases need a kernel with pid descriptors, so they should be skipped where `pidfd_open` fails.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process and collects its output. Start forks and execs with pipes for both output
  * streams, and a reader thread appends what arrives to a State shared with the waiting methods
- * under one mutex. WaitForLine sleeps on its condition variable until new output matches; Wait
- * sleeps until both pipes are closed, then reaps the child and joins the thread. Once status_ is
- * set the pid is no longer used, and the destructor kills and reaps whatever still runs.
+ * under one mutex. The thread also watches the child itself through a pid descriptor, because the
+ * pipes can close before the child ends or stay open after it. WaitForLine sleeps on the condition
+ * variable until new output matches; Wait sleeps until the child has ended and its output is read,
+ * then reaps the child and joins the thread. Once status_ is set the pid is no longer used, and the
+ * destructor kills and reaps the child if it still runs.
  */
 #include "e2e/process.h"
 
@@ -13,11 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +47,33 @@
   return lines;
 }
 
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// Returns a descriptor that poll reports as readable once the process has ended, reaped or not.
+// Returns -1 when there is no process or the kernel does not offer such descriptors.
+int openPidFd(pid_t pid) {
+  if (pid <= 0) return -1;
+  // The kernel makes the descriptor close-on-exec by itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
 }  // namespace
 
 struct Process::State {
   std::mutex mu;
   std::condition_variable cv;
   std::string out, err;
-  bool done = false;  // both pipes at end of file
+  bool eof = false;   // no more output will be added
+  bool done = false;  // eof, and the process has ended (without a pid descriptor: just eof)
+
+  // The reader thread: fills out and err and sets the flags. Closes all three descriptors; pid_fd
+  // may be -1.
+  void collect(int out_fd, int err_fd, int pid_fd);
+
+  // Helpers of collect. Both set p.fd to -1 when they close it.
+  size_t readOnce(pollfd& p, std::string& text, size_t limit);
+  void drain(pollfd& p, std::string& text);
 };
 
 std::string BinaryPath() {
@@ -69,43 +93,83 @@
 
 void PrintTo(const ExitStatus& s, std::ostream* os) { *os << Describe(s); }
 
+// Reads at most limit bytes from p, appends them to text and returns their number. At end of file
+// or on an error it closes the descriptor and returns 0.
+size_t Process::State::readOnce(pollfd& p, std::string& text, size_t limit) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = read(p.fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    close(p.fd);
+    p.fd = -1;
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  text.append(buf, static_cast<size_t>(n));
+  cv.notify_all();
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and closes it. Called once the process has ended, when
+// all of its output is in the pipe. End of file may never come, because a process that it left
+// behind can hold the pipe open, or even keep writing to it.
+void Process::State::drain(pollfd& p, std::string& text) {
+  int left = 0;
+  if (ioctl(p.fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0 && p.fd >= 0) {
+    left -= static_cast<int>(readOnce(p, text, static_cast<size_t>(left)));
+  }
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+}
+
+void Process::State::collect(int out_fd, int err_fd, int pid_fd) {
+  // poll skips negative descriptors, so the others can go on without a closed one.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  bool ended = false;
+  while (!ended && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ended = fds[2].revents != 0;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].fd < 0) continue;
+      if (ended) {
+        drain(fds[i], *texts[i]);
+      } else if (fds[i].revents != 0) {
+        // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and read then
+        // returns 0.
+        readOnce(fds[i], *texts[i], kReadSize);
+      }
+    }
+    if (fds[0].fd < 0 && fds[1].fd < 0) {
+      // The process may run on without its output, but nobody needs to wait for a line any more.
+      std::lock_guard<std::mutex> lock(mu);
+      eof = true;
+      cv.notify_all();
+    }
+  }
+  for (auto& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  // Set after the last append, so whoever sees done also sees the whole output.
+  eof = true;
+  done = true;
+  cv.notify_all();
+}
+
 Process::Process(pid_t pid, int out_fd, int err_fd) : pid_(pid), state_(std::make_shared<State>()) {
+  // Opened here and not in the thread: nothing has reaped the child yet, so the pid is still its.
+  const int pid_fd = openPidFd(pid);
   // The thread holds the shared state and not this, because a Process can be moved while the
   // thread runs.
-  reader_ = std::thread([state = state_, out_fd, err_fd] {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < 2; i++) {
-        // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and read then
-        // returns 0.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          close(fds[i].fd);
-          // poll skips negative descriptors, so the other pipe can go on alone.
-          fds[i].fd = -1;
-          open--;
-          continue;
-        }
-        std::lock_guard<std::mutex> lock(state->mu);
-        (i == 0 ? state->out : state->err).append(buf, static_cast<size_t>(n));
-        state->cv.notify_all();
-      }
-    }
-    for (auto& f : fds) {
-      if (f.fd >= 0) close(f.fd);
-    }
-    std::lock_guard<std::mutex> lock(state->mu);
-    // Set after the last append, so whoever sees done also sees the whole output.
-    state->done = true;
-    state->cv.notify_all();
+  reader_ = std::thread([state = state_, out_fd, err_fd, pid_fd] {
+    state->collect(out_fd, err_fd, pid_fd);
   });
 }
 
@@ -197,7 +261,7 @@
 
 Process::~Process() {
   if (pid_ > 0 && !status_) {
-    // Must come before the join: the reader ends only when the child's pipes close.
+    // Must come before the join: the reader runs until the child has ended.
     kill(pid_, SIGKILL);
     reap(0);
   }
@@ -232,13 +296,14 @@
   // Not nullopt, which means still running.
   if (pid_ <= 0) return ExitStatus{};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The process has ended once both of its output pipes are closed (it
-  // starts no children that could keep them open).
+  // done follows the process itself and not its pipes: one that closed its output but still runs
+  // uses up the timeout, and one that left a child holding the pipes does not.
   {
     std::unique_lock<std::mutex> lock(state_->mu);
     if (!state_->cv.wait_until(lock, deadline, [&] { return state_->done; })) return std::nullopt;
   }
-  // The pipes can close shortly before the process can be reaped, so this may block for a moment.
+  // The process has ended, so this returns at once. Only where the kernel offers no pid descriptor
+  // can it block, because done then just means that both pipes are closed.
   reap(0);
   if (reader_.joinable()) reader_.join();
   return status_;
@@ -269,7 +334,7 @@
       if (pred(lines[checked])) return lines[checked];
     }
     // Checked after the lines, so that the last output before the end is still tested.
-    if (state_->done) return std::nullopt;
+    if (state_->eof) return std::nullopt;
     if (state_->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
       // Output may have arrived just as the time ran out, so the new lines get one last look.
       lines = splitLines(state_->out);
